When another program, such as a virus scanner or a backup, has the settings file open for a moment, the finished change is thrown away at once with SETTINGS_NOT_REPLACED. Such a brief hold should be waited out for a fraction of a second, so that settings are not lost needlessly.

By the time changeCopy reaches MoveFileExA, the copy is complete and only has to take the file's place. The present code calls MoveFileExA once, and on any failure it deletes the copy and returns SETTINGS_NOT_REPLACED. Scanners, indexers and backup tools commonly open a file for a few milliseconds, and that is enough to lose the whole change. It matters because some callers, such as those that store account statuses and the arrival position, ignore the result of changeSettingsFile, so the loss is silent there.

I repeat only the move, because the copy is still good after a failed one. Repeating all of changeCopy would run the caller's change again for no benefit. Raising LOCK_TIMEOUT_MS would not help either, since a scanner does not take our lock. I retry on ERROR_SHARING_VIOLATION and also on ERROR_ACCESS_DENIED, because Windows can report a replace target that is held open as denied access. Any other error still fails at once.

The wait happens while our lock is held, so it has to stay far below the 5000 ms that the other program waits for it. Ten tries with 50 ms between them give nine pauses, about 450 ms in total. The comment on the lock timeout speaks of milliseconds only, so it needs to mention this wait. One cost is that a real lack of permission is now also reported about 450 ms later. Another is that a program which saves the file during the wait has its version replaced by our copy. That window exists already, but it is a reason to keep the wait short.

Suppose a scanner holds the file for 120 ms from just before the first move. Today the result is SETTINGS_NOT_REPLACED and the copy is gone; with the wait, the fourth try, at about 150 ms, succeeds and the result is SETTINGS_WRITTEN. If the file is held for two seconds, the result is SETTINGS_NOT_REPLACED both before and after, only later. A test should pin down both cases, and in the second one also that the copy is deleted.

@@ -9,8 +9,14 @@
 
 // Local to the session, like the programs' windows.
 static const char SETTINGS_LOCK_NAME[] = "Quorvane settings file";
-// A change takes milliseconds; a holder slower than this has hung.
+// A change takes milliseconds, or under a second when it has to wait for the
+// file; a holder slower than this has hung.
 static const DWORD LOCK_TIMEOUT_MS = 5000;
+// Virus scanners and backups hold a file open for a moment: the copy is
+// moved to its place in several tries. All the pauses together must stay
+// well below LOCK_TIMEOUT_MS, as the lock is held meanwhile.
+static const int REPLACE_TRIES = 10;
+static const DWORD REPLACE_PAUSE_MS = 50;
 static const DWORD PROFILE_TEXT_LIMIT = 256u << 20;
 static const int COPY_PATH_SIZE = MAX_PATH + 8;
 static_assert(SETTINGS_PATH_SIZE - 1 + sizeof SETTINGS_COPY_SUFFIX == MAX_PATH,
@@ -180,9 +186,16 @@
         DeleteFileA(copy);
         return SETTINGS_INCOMPLETE;
     }
-    if (!MoveFileExA(copy, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileA(copy);
-        return SETTINGS_NOT_REPLACED;
+    for (int tries = 1;
+         !MoveFileExA(copy, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); tries++) {
+        // A file held open can be reported as a denied access too.
+        DWORD error = GetLastError();
+        int maybeHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!maybeHeld || tries == REPLACE_TRIES) {
+            DeleteFileA(copy);
+            return SETTINGS_NOT_REPLACED;
+        }
+        Sleep(REPLACE_PAUSE_MS);
     }
     // The file's cached parse may carry the time stamp that the copy now has.
     forgetCachedProfile(path);
